The output folder is saved into the same settings file, and the same [Info] section, that holds the user's "Jobs" and "Split" keys. The tests check that a saved folder can be read back, and separately that the two keys are understood, but they do not check that the keys survive a save. A regression there would silently discard what a user typed by hand the next time they pick a folder. Please cover it: for several file layouts, through a linked settings file, and across a restart for each kind of program folder.

The folder, "Jobs" and "Split" share one section of one file, but they reach it differently. SaveOutputFolder writes the folder, while WindowJobCount and WindowSplitsRows only read the two keys. The user presumably types those keys in by hand, so the program's own writes are the likeliest way to lose them. If that happened, nothing would be reported: the next batch would simply use the default number of cores and split its long rows again.

The present checks come close to this without touching it. In the link test, the file expected after the save is "[Other]\nkey=value\n[Info]\nPath=/music/out\n", which shows that a foreign section is kept, but its [Info] section holds only the folder. The Jobs and Split loops call WriteBytes and then read the setting straight away, so no save happens between writing and reading. The restart test compares the settings path and the folder and nothing else.

Consider a writer that rebuilt [Info] from scratch with just the new "Path" line. The link test's expected text would still come out right, because there is nothing else in that section to lose, and both loops would still pass because they never save. That is the gap I want to close. ini_file.h promises that WriteIniValue keeps every other line of the file, so the new checks pin down documented behaviour and should need no change in the program.

The values need some care. A check with "Jobs=4" proves nothing on a machine with four cores, because losing the key gives the same count. I therefore derive the value from DefaultJobCount(): OtherJobCount() is 2 when the default is 1, and 1 otherwise, so it is a valid count that always differs from the default. For "Split" the only useful value is 0, since a missing key means that rows may be split. RowKeys() builds both lines, and ExpectRowKeysKept() checks both settings through the functions the window uses.

As an example, take a four-core machine and the file "[Info]\nPath=/old\nJobs=1\nSplit=0\n". After "/music/out" is saved, the folder should read back as "/music/out", WindowJobCount should give 1 and WindowSplitsRows should give false. With the faulty writer described above, the count would be 4 and splitting would be true, so both checks would fail. On a single-core machine the text holds "Jobs=2" instead, and a lost key would show up as 1.

The main new test runs five layouts: no "Path" yet, "Path" before the two keys, "Path" after them, another section following [Info], and another section ahead of an [info] written in lower case with blanks around the equals sign. These are the positions where inserting or replacing a line could plausibly overwrite a neighbour. Each layout is saved to twice, because the first save may have to insert "Path" while the second always replaces an existing one. The value of the other section's key is read before the saves and compared after each of them.

I considered comparing whole files with ReadBytes, as the link test does. That would also fix where a new "Path" line lands inside an existing section, and the header does not promise a position. Reading the values back tests what the user cares about and leaves the writer free to choose the place. The exact comparison already in the link test stays as it is.

The link deserves its own case because the writer has to follow it and replace the file it names. I put "Path=/old" and the two keys into the linked file, save again through the link, and then check that the link is still a link, that the linked file has the new folder, and that both settings still hold when read through the link's path.

For the restart test, I set the two keys with WriteIniValue after the first start has saved its folder, at the path where the settings are expected to be. The next start must still load the chosen folder and must also find the keys. It then saves a second folder, and the keys are checked once more. I use EXPECT_TRUE rather than ASSERT_TRUE for the two writes, because the loop body ends with a chmod that lets a later run clear the scratch folder, and an early return would skip it.

Finally, the Jobs and Split loops get a save and a second look at the same expected value. This extends the check to their existing inputs, including texts where the default applies: a save must not turn an ignored key into an effective one either. The failure message says that the mismatch came after a save, so it can be told apart from a plain reading error. The final checks on a removed file are unaffected, since fs::remove still runs after the loop.

@@ -28,6 +28,21 @@
     std::string app;
     AppLocations locations;
 };
+
+// A valid job count that is not the default, whatever the number of cores.
+int OtherJobCount() {
+    return DefaultJobCount() == 1 ? 2 : 1;
+}
+
+// "Jobs" and "Split" lines whose loss shows: neither asks for the default.
+std::string RowKeys() {
+    return "Jobs=" + std::to_string(OtherJobCount()) + "\nSplit=0\n";
+}
+
+void ExpectRowKeysKept(const MainWindowState& state) {
+    EXPECT_EQ(WindowJobCount(state), OtherJobCount());
+    EXPECT_FALSE(WindowSplitsRows(state));
+}
 
 TEST(SettingsFile, SavingThroughALinkUpdatesTheLinkedFile) {
     SettingsHarness h("tasks_settings_link");
@@ -41,6 +56,13 @@
     EXPECT_TRUE(fs::is_symlink(h.locations.settingsPath));
     EXPECT_EQ(ReadBytes(kept), "[Other]\nkey=value\n[Info]\nPath=/music/out\n");
     EXPECT_EQ(ReadIniValue(h.locations.settingsPath, "Info", "Path"), "/music/out");
+
+    // "Jobs" and "Split" in the linked file outlive the next save.
+    WriteBytes(kept, "[Info]\nPath=/old\n" + RowKeys());
+    SaveOutputFolder(h.state, "/music/next");
+    EXPECT_TRUE(fs::is_symlink(h.locations.settingsPath));
+    EXPECT_EQ(ReadIniValue(kept, "Info", "Path"), "/music/next");
+    ExpectRowKeysKept(h.state);
 
     // A link to a file not made yet makes that file.
     const std::string later = h.app + "/dotfiles/later.ini";
@@ -186,10 +208,17 @@
         SaveOutputFolder(first.state, scratch + "/chosen");
         EXPECT_EQ(ReadIniValue(expected, "Info", "Path"), scratch + "/chosen");
 
+        // Keys set there between two starts hold, also once a folder is saved.
+        EXPECT_TRUE(WriteIniValue(expected, "Info", "Jobs", std::to_string(OtherJobCount())));
+        EXPECT_TRUE(WriteIniValue(expected, "Info", "Split", "0"));
         TaskHarness next;
         LoadOutputFolder(next.view, next.state,
                          ResolveAppLocations(app, config, scratch + "/Music"));
         EXPECT_EQ(next.state.m_outputFolder, scratch + "/chosen");
+        ExpectRowKeysKept(next.state);
+        SaveOutputFolder(next.state, scratch + "/later");
+        EXPECT_EQ(ReadIniValue(expected, "Info", "Path"), scratch + "/later");
+        ExpectRowKeysKept(next.state);
         if (app.starts_with(scratch)) {
             chmod(app.c_str(), 0755); // lets the next run clear the scratch folder
         }
@@ -256,6 +285,8 @@
     for (const auto& c : cases) {
         WriteBytes(state.m_iniPath, c.text);
         EXPECT_EQ(WindowJobCount(state), c.jobs) << c.text;
+        SaveOutputFolder(state, "/music/out");
+        EXPECT_EQ(WindowJobCount(state), c.jobs) << "after a save: " << c.text;
     }
     fs::remove(state.m_iniPath);
     EXPECT_EQ(WindowJobCount(state), DefaultJobCount());
@@ -279,9 +310,38 @@
     for (const auto& c : cases) {
         WriteBytes(state.m_iniPath, c.text);
         EXPECT_EQ(WindowSplitsRows(state), c.splits) << c.text;
+        SaveOutputFolder(state, "/music/out");
+        EXPECT_EQ(WindowSplitsRows(state), c.splits) << "after a save: " << c.text;
     }
     fs::remove(state.m_iniPath);
     EXPECT_TRUE(WindowSplitsRows(state));
 }
 
+// The folder goes into the section that holds "Jobs" and "Split"; wherever
+// its line stands, saving it loses neither key, nor one of another section.
+TEST(SettingsFile, SavingAFolderKeepsTheJobsAndSplitKeys) {
+    const std::string folder = MakeScratchDir("tasks_settings_row_keys");
+    MainWindowState state;
+    state.m_iniPath = folder + "/settings.ini";
+    const std::string cases[] = {
+        "[Info]\n" + RowKeys(),
+        "[Info]\nPath=/old\n" + RowKeys(),
+        "[Info]\n" + RowKeys() + "Path=/old\n",
+        "[Info]\n" + RowKeys() + "[Other]\nkey=value\n",
+        "[Other]\nkey=value\n[info]\npath = /old\n" + RowKeys(),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        WriteBytes(state.m_iniPath, text);
+        const std::string other = ReadIniValue(state.m_iniPath, "Other", "key");
+        // The first save may add the line, the second replaces it.
+        for (const char* chosen : {"/music/out", "/music/another folder"}) {
+            SaveOutputFolder(state, chosen);
+            EXPECT_EQ(ReadIniValue(state.m_iniPath, "Info", "Path"), chosen);
+            EXPECT_EQ(ReadIniValue(state.m_iniPath, "Other", "key"), other);
+            ExpectRowKeysKept(state);
+        }
+    }
+}
+
 } // namespace
